When the sleep accuracy tests fail, they often say little about the cause. A missing experiment or analysis registration, or a limit without a bound, ends in a null dereference instead of a reported failure. The errors of a failed setup, or of a run or analysis that should succeed, are thrown away. Wrong measurements appear as raw bytes, and the looping tests do not name the lateness that failed. Each of these should become an ordinary test failure that states its cause. What the tests require of the plug-in stays the same.

The fixture in this file makes experiments and analyses through QZLab, and find returns null for a name that is not registered. makeExperiment and analyze call straight through that pointer. If the plug-in does not load, or registers under another name, the test process probably dies at that call. Nothing then says which name was wanted, although that is the first thing a reader needs to know.

A failed assertion in SetUpTestSuite is not a dependable guard against this. Whether googletest still runs the tests of a suite whose setup has failed depends on its version, and a misspelled name passes that setup anyway, because dlopen succeeds and no name is refused. So the lookup itself has to cope with a missing registration. I also want the refusedNames check to print the refused names, because a bare ASSERT_TRUE on empty() reports only that the value is false.

I will put the lookup into one static helper in the fixture, registrationOf, which takes a kind and a name. When find returns null, it records a failure with the wanted name and the names that the lab does hold for that kind, and then returns null. Seeing the existing names next to the wanted one makes a typing mistake or a rename obvious. defaultText already accepts a vector of strings, so the list needs no formatting code of its own.

Throwing from the helper would make the callers shorter, since googletest can report an exception as a failure. However, the contract says that its operations do not throw, and I do not know whether the tests are built with exceptions enabled. ASSERT macros are no option either, because they return void and these helpers return values. ADD_FAILURE followed by a null return works in both situations and costs each caller one check.

The order inside makeExperiment matters. It installs a platform with the test's clock and puts the earlier platform back after the factory has run. An early return between those two steps would leave the wrong clock installed for whatever runs next. I therefore look up the registration before the platform is touched, so that the null path changes nothing. The check that the factory really made an experiment comes after the earlier platform is restored.

The callers then have to treat null sensibly. refusalOf returns an empty optional when the setup succeeds, so a missing experiment must not give an empty optional as well, or the expectation for a duration of 0.001 would appear to hold. It will return a short text instead. The test is already marked as failed by then, but the comparison also stays honest. The registration test needs its own ASSERT_NE before it asks the experiment for its description.

sleepWithLateness has a different weakness. It passes null as the error pointer of setupWithParameters and wraps the call in EXPECT_TRUE, so a refusal shows up only as false where true was expected. Suppose the plug-in refused the duration of 1.0. Today the plug-in's explanation is lost, and the run goes ahead on an experiment that was never set up. With the new code the failure carries the default text of the setup error, meaning its domain, code and message.

I also stop before the run in that case. A run after a failed setup can only produce a second, misleading failure, or a result that looks plausible. The function returns null instead, and since the failure has already been recorded, the test cannot pass because of it. FailsOnAClockThatStandsStillOrGoesBack expects null from this function, so it is essential that the setup failure is recorded separately and does not depend on the returned pointer.

In the measuring test, both sleepWithLateness and analyze receive a null error pointer, so a null result arrives without its reason. I will pass real pointers and stream the error text into the ASSERT_NE. The run and the analysis get separate variables. The contract allows an out-argument to hold an error after a success, so with a shared variable a leftover from the run could be printed as the reason for a failed analysis. For the same reason I do not assert that either variable is empty after a success.

The measurement comparisons are hard to read when they fail. Measurement has an equality operator but no stream operator, so googletest falls back to printing the bytes of the object, which are a double and the address of a unit. Take the 7ms entry and suppose the plug-in reported 8 ms. Today the output is two byte dumps that differ somewhere in the double. With the new code the failure adds that the run measured 8 ms, under a trace saying that the lateness is 7 ms.

For this I add a small function, textOf, which joins the value and the symbol of the unit through formatMessage. A PrintTo overload would improve every EXPECT_EQ without extra streaming, but googletest finds it by argument-dependent lookup, which ignores the unnamed namespace that these tests live in. It would have to go into namespace quazor itself, where it could collide with other test files. A local function that is streamed explicitly avoids that, and EXPECT_EQ still compares the measurements themselves.

The limit checks contain one more unguarded dereference. lowerBound() and upperBound() return shared pointers that are null when a bound is not set, and the test reads value() and open() through them immediately. An analysis that set only an upper bound of 100 ms would therefore crash the test instead of failing it. I will assert that each bound exists, with a message naming the missing one, before reading it. The expected values of 0 and 100 and the two checks for closed bounds remain as they are.

Both looping tests go through several latenesses on the same source lines, so a line number alone does not identify the case. SCOPED_TRACE fits here because it attaches to every failure in the iteration, including those recorded inside the fixture's helpers. The measuring test uses the text of the expected measurement, for example -250 ms, which is why expected has to be defined at the top of the loop body. The standing clock test prints the count of seconds, -1 or -2.

When the plug-in behaves correctly, the expected values and error texts are the same as before, and the additional checks only confirm that factories deliver objects and that both bounds are set. The one difference in the calls is that the setup and the measuring test's run and analysis now receive an error pointer. The loop over -1s and -2s still makes a run fail with a null one. The failure paths themselves are worth provoking once by hand, for example by misspelling a registration name temporarily, to confirm that the message reads well.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -43,29 +45,51 @@
     // RTLD_NOW resolves every symbol at once, so a missing symbol fails here with dlerror's
     // message rather than later.
     ASSERT_NE(dlopen(SLEEP_ACCURACY_PLUGIN, RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
-    ASSERT_TRUE(QZLab::defaultLab().refusedNames().empty());
+    const std::vector<std::string>& refused = QZLab::defaultLab().refusedNames();
+    ASSERT_TRUE(refused.empty()) << "The lab refused these names: " << defaultText(refused);
+  }
+
+  // The registration with this kind and name. If the lab has none, the test fails with a message
+  // that gives the names the lab has for that kind, and the result is null.
+  static const QZLab::Registration* registrationOf(Kind kind, std::string_view name) {
+    const QZLab& lab = QZLab::defaultLab();
+    const QZLab::Registration* registration = lab.find(kind, name);
+    if (registration == nullptr) {
+      std::vector<std::string> names;
+      for (const QZLab::Registration& other : lab.registrations()) {
+        if (other.kind == kind) names.push_back(other.name);
+      }
+      ADD_FAILURE() << "The lab has no " << name << "; its names of that kind are " << defaultText(names);
+    }
+    return registration;
   }
 
   // The clock is installed only while the experiment is made, and the earlier platform is restored
   // afterwards. The tests below therefore rely on the experiment holding on to the clock it was
-  // made with.
+  // made with. The result is null, and the test has failed, if there is no such experiment.
   static std::shared_ptr<QZExperiment> makeExperiment(std::chrono::nanoseconds lateness) {
+    // Looked up first, so that a missing registration leaves the platform alone.
+    const QZLab::Registration* registration = registrationOf(Kind::kExperiment, "SleepAccuracyExperiment");
+    if (registration == nullptr) return nullptr;
     const Platform before = installedPlatform();
     Platform platform;
     platform.clock = std::make_shared<ClockWithLateness>(lateness);
     installPlatform(std::move(platform));
-    std::shared_ptr<QZExperiment> experiment =
-        QZLab::defaultLab().find(Kind::kExperiment, "SleepAccuracyExperiment")->makeExperiment();
+    std::shared_ptr<QZExperiment> experiment = registration->makeExperiment();
     installPlatform(before);
+    EXPECT_NE(experiment, nullptr) << "The factory of " << registration->name << " made no experiment.";
     return experiment;
   }
 
   // The error of a setup with this value as text, or nothing if it succeeds.
   static std::optional<std::string> refusalOf(const Dictionary& parameters) {
+    const std::shared_ptr<QZExperiment> experiment = makeExperiment(0s);
+    // Not an empty result, which would read as a success.
+    if (experiment == nullptr) return "There is no experiment to set up.";
     DiagnosticErrorPtr error;
     // The setup runs on a clock without lateness, and a false return turns the error into its
     // default text.
-    if (makeExperiment(0s)->setupWithParameters(parameters, nullptr, &error)) return std::nullopt;
+    if (experiment->setupWithParameters(parameters, nullptr, &error)) return std::nullopt;
     return defaultText(error);
   }
 
@@ -73,18 +97,28 @@
   static std::unique_ptr<QZExperimentResult> sleepWithLateness(std::chrono::nanoseconds lateness,
                                                                DiagnosticErrorPtr* error) {
     const std::shared_ptr<QZExperiment> experiment = makeExperiment(lateness);
+    if (experiment == nullptr) return nullptr;
     Dictionary parameters;
     parameters.set("duration", 1.0);
-    // A failing setup only marks the test as failed; the run below still happens.
-    EXPECT_TRUE(experiment->setupWithParameters(parameters, nullptr, nullptr));
+    // A failing setup fails the test with the setup's error. The run is then left out, because its
+    // outcome would only distract from the cause.
+    DiagnosticErrorPtr setupError;
+    if (!experiment->setupWithParameters(parameters, nullptr, &setupError)) {
+      ADD_FAILURE() << "The setup for a sleep of 1 s failed: " << defaultText(setupError);
+      return nullptr;
+    }
     return experiment->run(error);
   }
 
+  // The result of the analysis, or null if it fails. If there is no such analysis, the result is
+  // null too, and the test has failed.
   static std::unique_ptr<QZAnalysisResult> analyze(const QZExperimentResult& result, DiagnosticErrorPtr* error) {
-    return QZLab::defaultLab()
-        .find(Kind::kAnalysis, "SleepAccuracyAnalysis")
-        ->makeAnalysis()
-        ->analyzeExperimentResult(result, error);
+    const QZLab::Registration* registration = registrationOf(Kind::kAnalysis, "SleepAccuracyAnalysis");
+    if (registration == nullptr) return nullptr;
+    const std::shared_ptr<QZAnalysis> analysis = registration->makeAnalysis();
+    EXPECT_NE(analysis, nullptr) << "The factory of " << registration->name << " made no analysis.";
+    if (analysis == nullptr) return nullptr;
+    return analysis->analyzeExperimentResult(result, error);
   }
 };
 
@@ -97,11 +131,13 @@
 
 // The diagnostic pairs the two registrations by name, and its experiment requires a duration.
 TEST_F(SleepAccuracy, IsOneDiagnosticOfAnExperimentAndAnAnalysis) {
-  const QZLab::Registration* diagnostic = QZLab::defaultLab().find(Kind::kDiagnostic, "SleepAccuracyDiagnostic");
+  const QZLab::Registration* diagnostic = registrationOf(Kind::kDiagnostic, "SleepAccuracyDiagnostic");
   ASSERT_NE(diagnostic, nullptr);
   EXPECT_EQ(diagnostic->experimentName, "SleepAccuracyExperiment");
   EXPECT_EQ(diagnostic->analysisName, "SleepAccuracyAnalysis");
-  const QZDescription description = makeExperiment(0s)->experimentDescription();
+  const std::shared_ptr<QZExperiment> experiment = makeExperiment(0s);
+  ASSERT_NE(experiment, nullptr);
+  const QZDescription description = experiment->experimentDescription();
   ASSERT_NE(description.parameters().find("duration"), nullptr);
   EXPECT_TRUE(description.parameters().find("duration")->required());
 }
@@ -118,26 +154,39 @@
   EXPECT_EQ(refusalOf({}), refusal + "0");
 }
 
+// The measurement as text, such as 7 ms, for messages: the test framework prints only its bytes.
+std::string textOf(const Measurement& measurement) {
+  return formatMessage("%@ %@", measurement.value(), measurement.unit().symbol());
+}
+
 TEST_F(SleepAccuracy, MeasuresTheLatenessInMillisecondsAndLimitsIt) {
   // Lateness is measured in milliseconds, with the clock's lateness as its value, negative values
   // included. The limit is the closed range 0 to 100 ms whatever the value.
   for (const auto& [lateness, milliseconds] : {std::pair(-250ms, -250.0), {0ms, 0.0}, {7ms, 7.0}}) {
-    const auto result = sleepWithLateness(lateness, nullptr);
-    ASSERT_NE(result, nullptr);
     const Measurement expected(milliseconds, QZUnit::unitWithSymbol("ms"));
-    ASSERT_NE(result->measurements().find("Lateness"), nullptr);
-    EXPECT_EQ(*result->measurements().find("Lateness"), expected);
-    const auto analysis = analyze(*result, nullptr);
-    ASSERT_NE(analysis, nullptr);
+    SCOPED_TRACE("The lateness is " + textOf(expected));
+    DiagnosticErrorPtr runError;
+    const auto result = sleepWithLateness(lateness, &runError);
+    ASSERT_NE(result, nullptr) << "The run failed: " << defaultText(runError);
+    const Measurement* found = result->measurements().find("Lateness");
+    ASSERT_NE(found, nullptr) << "The run did not measure Lateness.";
+    EXPECT_EQ(*found, expected) << "The run measured " << textOf(*found);
+    DiagnosticErrorPtr analysisError;
+    const auto analysis = analyze(*result, &analysisError);
+    ASSERT_NE(analysis, nullptr) << "The analysis failed: " << defaultText(analysisError);
     ASSERT_EQ(analysis->measuredResults().size(), 1U);
     const QZMeasuredResult& measured = analysis->measuredResults().front();
     EXPECT_EQ(measured.name(), "Lateness");
-    EXPECT_EQ(measured.measurement(), expected);
-    ASSERT_TRUE(measured.limit());
-    EXPECT_EQ(measured.limit()->lowerBound()->value(), Measurement(0, expected.unit()));
-    EXPECT_EQ(measured.limit()->upperBound()->value(), Measurement(100, expected.unit()));
-    EXPECT_FALSE(measured.limit()->lowerBound()->open());
-    EXPECT_FALSE(measured.limit()->upperBound()->open());
+    EXPECT_EQ(measured.measurement(), expected) << "The analysis returned " << textOf(measured.measurement());
+    ASSERT_TRUE(measured.limit()) << "The measured result has no limit.";
+    const std::shared_ptr<const QZBound>& lower = measured.limit()->lowerBound();
+    const std::shared_ptr<const QZBound>& upper = measured.limit()->upperBound();
+    ASSERT_NE(lower, nullptr) << "The limit has no lower bound.";
+    ASSERT_NE(upper, nullptr) << "The limit has no upper bound.";
+    EXPECT_EQ(lower->value(), Measurement(0, expected.unit())) << "The lower bound is " << textOf(lower->value());
+    EXPECT_EQ(upper->value(), Measurement(100, expected.unit())) << "The upper bound is " << textOf(upper->value());
+    EXPECT_FALSE(lower->open());
+    EXPECT_FALSE(upper->open());
   }
 }
 
@@ -145,6 +194,7 @@
   // A lateness of -1 s cancels the one-second sleep, and -2 s turns the clock back. Both make the
   // run fail, with or without an error pointer.
   for (const auto lateness : {-1s, -2s}) {
+    SCOPED_TRACE("The lateness is " + defaultText(lateness.count()) + " s");
     DiagnosticErrorPtr error;
     EXPECT_EQ(sleepWithLateness(lateness, &error), nullptr);
     EXPECT_EQ(defaultText(error), "SleepAccuracyErrorDomain code 1: The clock stood still during the sleep.");
